The room of the download folder's volume is compared with a broadcast once, before its body arrives. If another program fills the volume during a long transfer, or the server gives no length, the download writes on until the volume is full, and everything else that uses the volume suffers. Please look at the room again after every 16 MiB or so received. Stop with a message that says what is free when the missing bytes no longer fit or, for a broadcast of unannounced length, when less than 16 MiB is free. The check and message before the body stay as they are.

The room of the volume is considered in one place, in begin of CheckedSink. There roomFor receives start.total minus start.offset, or -1 when the server gave no length. The answer describes that moment only. After it, write compares the size with largest_ and hands the data to file_.write, so nothing looks at the volume again however long the transfer runs.

Two situations get past that single look. In the first, the length is announced and fits at the start, but something else uses the space while the body arrives. In the second, the length is unknown: roomFor treats any negative length as a success, so the body is never measured against the room at all. In both, the download ends only when file_.write fails, and by then the volume is probably full for every other program too.

Take an announced body of 104857600 bytes, which is 100 MiB, on a volume with 200 MiB free, and suppose another program writes 150 MiB early in the transfer. Today begin accepts the body and the writes go on until the volume has nothing left. With a second look once 16777216 bytes are in the file, 88080384 bytes are still missing while 35651584 are free. The download is refused at that point, and the text gives both numbers.

For an unannounced length there is no missing amount to compare, so I need a substitute. I require room for one more stretch of 16 MiB, the same amount that passes between two looks. On a volume with 40 MiB free and no other writer, the look at 16 MiB finds 24 MiB free and lets the body go on. The look at 32 MiB finds 8388608 bytes free and refuses. The present code would carry on until those last 8 MiB were gone as well. The price is that a body with only a few MiB left to come can be stopped although it would have fitted. I accept that, because nobody can know it at that moment and some free space is worth more to the rest of the system.

I considered asking the disk on every write, which would be the simplest rule, but writes can be small and numerous, and each one would then cost a query of the volume. Looking once per stretch keeps the cost negligible and still notices a shrinking volume early. I also considered refusing a body of unknown length in begin when little is free. That would turn away short broadcasts that download correctly today, so begin keeps its verdict, and the first new look comes only after a whole stretch has been received. A body shorter than that behaves as it does now.

The stretch is counted from start.offset, so a resumed download gets its first new look after 16 MiB of fresh data, not on its first write. For announced lengths the amount needed is total_ minus file_.size(), which shrinks as the file grows. On a volume whose reported room does not change, a body that passed in begin therefore passes every later look as well. An unknown room keeps counting as enough, because the comparison moves unchanged into shortRoom, and both checks use it.

The order inside write matters. The check against largest_ stays first, so a body that is too large is still told so even when the room is short too. The room comes next, before the data goes to the file, so a refused piece is not written. The new failure goes through refuse like the others and sets refused_. By the rule stated above the class, the download is then not kept, which also gives its space back to the volume that lacked it.

The text needs its own wording. The sentence in roomFor says how many bytes the broadcast has, which would be wrong for bytes still missing in the middle of a transfer, and it has nothing to say when the length is unknown. The new sentence begins with "Ne plu suficxas loko en", then says either how many bytes are still missing or that the length was not announced, and ends with what is free. The sentence used in begin stays character for character, since tests probably compare it.

A test should use a scripted disk whose free space drops after begin. It should pin that an announced body is refused at the first look where the missing bytes no longer fit, and that an unannounced one is refused below 16 MiB. It should also check that an unknown room never refuses, that exactly enough room passes, and that a resumed body counts its stretch from its offset. Finally, a body over the limit on a nearly full volume should still get the message about its size.

@@ -6,13 +6,25 @@
 namespace zelvarin {
 
 namespace {
-// A failure when the folder's volume lacks room for `length` bytes; its
-// room unknown counts as enough.
+// How much of a body arrives between two looks at the volume's room, and
+// the room that a body of unannounced length must find at each of them.
+constexpr std::int64_t kRoomStretch = 16 * 1024 * 1024;
+
+// The bytes free on the folder's volume when they are fewer than `length`;
+// nothing when they suffice, or when the room or the length is unknown.
+std::optional<std::uint64_t> shortRoom(Disk& disk, const std::string& folder, std::int64_t length) {
+  const auto space = disk.space(folder);
+  if (!space || length < 0 || space->bytesAvailable >= static_cast<std::uint64_t>(length)) return std::nullopt;
+  return space->bytesAvailable;
+}
+
+// A failure when the folder's volume lacks room for `length` bytes, before
+// any of them arrives; its room unknown counts as enough.
 Result roomFor(Disk& disk, const std::string& folder, std::int64_t length) {
-  const auto space = disk.space(folder);
-  if (!space || length < 0 || space->bytesAvailable >= static_cast<std::uint64_t>(length)) return Result::success();
+  const auto available = shortRoom(disk, folder, length);
+  if (!available) return Result::success();
   return Result::failure("Ne suficxas loko en " + folder + ": la elsendo havas " + std::to_string(length) +
-                         " bajtojn, libera estas nur " + std::to_string(space->bytesAvailable) + ".");
+                         " bajtojn, libera estas nur " + std::to_string(*available) + ".");
 }
 
 // "2 GiB", "16 MiB", or the bytes.
@@ -24,7 +36,9 @@
 }
 
 // The partial file behind the checks every body passes; remembers whether
-// it refused one, since a refused download is never kept.
+// it refused one, since a refused download is never kept. It looks at the
+// volume's room again while the body arrives: others may fill the volume
+// meanwhile, and a body of unannounced length cannot be measured before.
 class CheckedSink final : public DownloadSink {
  public:
   CheckedSink(PartialFile& file, Disk& disk, const std::string& folder, const std::string& url, std::int64_t largest)
@@ -34,11 +48,14 @@
     if (start.total > largest_) return refuse(tooLarge());
     if (Result room = roomFor(disk_, folder_, start.total < 0 ? -1 : start.total - start.offset); !room)
       return refuse(std::move(room));
+    total_ = start.total;
+    nextLook_ = start.offset + kRoomStretch;
     return refuse(file_.begin(start));
   }
 
   Result write(const char* data, std::size_t size) override {
     if (file_.size() + static_cast<std::int64_t>(size) > largest_) return refuse(tooLarge());
+    if (Result room = stillRoom(); !room) return refuse(std::move(room));
     return refuse(file_.write(data, size));
   }
 
@@ -47,6 +64,21 @@
  private:
   Result tooLarge() const {
     return Result::failure("Ne elsxutas " + url_ + ": la elsendo estas pli granda ol " + sizeText(largest_) + ".");
+  }
+
+  // Once per stretch received: a failure when the volume no longer has room
+  // for the bytes still missing or, their number unknown, for one stretch.
+  Result stillRoom() {
+    if (file_.size() < nextLook_) return Result::success();
+    nextLook_ = file_.size() + kRoomStretch;
+    const bool announced = total_ >= 0;
+    const std::int64_t needed = announced ? total_ - file_.size() : kRoomStretch;
+    const auto available = shortRoom(disk_, folder_, needed);
+    if (!available) return Result::success();
+    const std::string why = announced ? "mankas ankoraux " + std::to_string(needed) + " bajtoj de la elsendo"
+                                      : std::string("la elsendo ne anoncis sian longon");
+    return Result::failure("Ne plu suficxas loko en " + folder_ + ": " + why + ", libera estas nur " +
+                           std::to_string(*available) + " bajtoj.");
   }
 
   Result refuse(Result result) {
@@ -59,6 +91,8 @@
   const std::string& folder_;
   const std::string& url_;
   const std::int64_t largest_;
+  std::int64_t total_ = -1;    // the whole length announced, -1 when unknown
+  std::int64_t nextLook_ = 0;  // the file's size at which the room is looked at again
   bool refused_ = false;
 };
 }  // namespace
